The axis tests leave several documented rules of the plot axis choice unchecked. Nothing pins which column of a result line the axis of a range result reads, how values split into levels, or that measured points go over the value with the most levels. The limit on the number of curves and the need for two points per curve are not tested at their boundaries. The forces drawn for a camber sweep, a load sweep and a range without change are also unchecked. Please cover these cases, so that a regression cannot silently mislabel or scatter a plot.

The range test compares the `axisLabel` of the chosen value and checks that the note is empty and that three other values land in the context. It does not look at `column`, which is the place in the line that the value is read from. That matters most for load. In a range result the line is slip, slip angle, camber, Fx, Fy, load, Mz, so load stands at column 5, while in a measured-and-model file it stands at column 3. If the two were mixed up, the label would still read "load Fz [N]", but the axis would show Fx values.

I therefore give each `Case` a `column` and compare it with `axis.x->column` in the existing loop. The four cases expect 0, 1, 2 and 5. Today the load case passes as long as the label is right. With the column in place, a value of 3 for a range result fails, and the assertion names both numbers. This costs one field and one check, so a separate test for the columns is not worthwhile.

The range test with two changing values has slip in the pair, and slip is first in the order of preference. An implementation that always fell back to slip when several values change would pass that check. I add a range in which slip angle runs from -2 to 2 deg and load from 3000 to 5000 N while slip stays at 0. The first value that changes is now slip angle, so the note reads "slip angle and Fz change together; drawn over slip angle", and the context lists "slip 0", "camber 0 deg" and "Fz from 3000 to 5000 N".

For measured points the basis is `levelsOf`, which is public in the header and documented to separate values at gaps wider than the resolution. I test it directly, because a fault there would otherwise surface only as an odd choice of axis. With the values 5, 1, 3 and 1.25 and a resolution of 0.5, the levels are 2, 0, 1 and 0, and the count is 3. The unsorted input pins that levels are numbered from the smallest value and returned in the order of the input.

The second `levelsOf` input is 0, 0.375, 0.75 and 1.5, again with a resolution of 0.5. The gaps are 0.375, 0.375 and 0.75, so the first three values form one level although they span 0.75 in total, and the count is 2. This distinguishes comparing neighbours from comparing with the start of the level. I avoid a gap exactly equal to the resolution: the header's two descriptions, "closer than this" and "wider than", do not state that case in quite the same way, and a test should not settle it in passing.

The remaining measured cases need a full factorial of slip angles and loads, so I add a small helper, `grid`, next to `range`. It places the angles 2 deg apart and the loads 1000 N apart, which should be far above any control accuracy of a test rig. The points run through all the loads at one angle before the next angle. Writing out the largest table by hand would take 56 points and hide the one thing that matters, which is the number of levels of each value.

The header says that the value with the most levels becomes the axis. With two angles and four loads that is load, even though slip angle comes earlier in the order of preference. The test expects column 3, the curve names "slip angle 0 deg" and "slip angle 2 deg", and the curve indices 0, 0, 0, 0, 1, 1, 1, 1. A choice made only by the order of preference would give slip angle here, so this case tells the two rules apart.

The limit `kMaxCurves` is 6. I use the constant instead of the number, so that the test follows a deliberate change of the limit. Seven angles at six loads give six curves, which is allowed, and the axis is slip angle. Eight angles at seven loads would need seven curves, so there is no swept value and a single curve name remains. In both tables there is one more angle than there are loads. Otherwise load could win or tie for the axis, and the number of curves would be a different one.

The other condition is that every curve has two or more points. I start from three angles at two loads and drop the last point, which leaves two points at 2000 N. That is still enough, and the curves are 0, 1, 0, 1, 0. Then I erase the point at index 3, so 2000 N keeps a single point while there are still three angles. Now the points must go over their number, with all four rows in curve 0. The neighbouring scattered case already covers that fallback, but its points vary in four values at once, so it does not show which condition caused it.

For the forces, the present checks end with a slip-angle sweep that expects columns 4 and 6, with Mz included even when it is zero. `sweepForces` is documented to treat camber the same way, and to return all three forces for load or for no swept value. I add those three cases. The tables from `range` leave Fx and Mz at zero, so the expected 3, 4, 6 for load and for the unchanged range shows that Fx and Mz come from the rule and not from their values. Fy is nonzero in these tables, so these cases do not prove the same for Fy.

I leave out a grid over camber and load together. The header promises one curve per combination, but it does not say how the names of two levels are joined, so an exact expectation would be a guess. The checks use texts whose pattern the documentation or the neighbouring expectations already establish, and no production code has to change. The wording for load in the new range note assumes that it is named Fz there, as it is in the context strings and the scattered note.

@@ -30,22 +30,34 @@
   return tableOf(points, false);
 }
 
+/// Measured points at every pair of a slip angle (0, 2, 4 ... deg) and a load
+/// (1000, 2000, 3000 ... N), all loads of one angle before the next angle.
+std::vector<std::array<double, 4>> grid(int angles, int loads) {
+  std::vector<std::array<double, 4>> points;
+  for (int a = 0; a < angles; ++a) {
+    for (int f = 0; f < loads; ++f) points.push_back({0.0, 2.0 * a, 0.0, 1000.0 * (f + 1)});
+  }
+  return points;
+}
+
 TEST(SweepAxis, RangeIsDrawnOverTheValueThatChanges) {
   struct Case {
     std::array<double, 4> end;
     const char* axis;
+    int column;
   };
   const std::array<double, 4> start = {0.0, 0.0, 0.0, 4000.0};
   const Case cases[] = {
-      {{0.2, 0.0, 0.0, 4000.0}, "slip [-]"},
-      {{0.0, 10.0, 0.0, 4000.0}, "slip angle [deg]"},
-      {{0.0, 0.0, 6.0, 4000.0}, "camber [deg]"},
-      {{0.0, 0.0, 0.0, 6000.0}, "load Fz [N]"},
+      {{0.2, 0.0, 0.0, 4000.0}, "slip [-]", 0},
+      {{0.0, 10.0, 0.0, 4000.0}, "slip angle [deg]", 1},
+      {{0.0, 0.0, 6.0, 4000.0}, "camber [deg]", 2},
+      {{0.0, 0.0, 0.0, 6000.0}, "load Fz [N]", 5},
   };
   for (const Case& c : cases) {
     const SweepAxis axis = chooseSweepAxis(range(start, c.end));
     ASSERT_TRUE(axis.x) << c.axis;
     EXPECT_STREQ(axis.x->axisLabel, c.axis);
+    EXPECT_EQ(axis.x->column, c.column) << c.axis;
     EXPECT_EQ(axis.note, "");
     EXPECT_EQ(axis.context.size(), 3u);
   }
@@ -59,6 +71,12 @@
   EXPECT_STREQ(together.x->name, "slip");
   EXPECT_EQ(together.note, "slip and slip angle change together; drawn over slip");
   EXPECT_EQ(together.context, (std::vector<std::string>{"slip angle from -1 to 1 deg", "camber 0 deg", "Fz 4000 N"}));
+
+  const SweepAxis noSlip = chooseSweepAxis(range({0.0, -2.0, 0.0, 3000.0}, {0.0, 2.0, 0.0, 5000.0}));
+  ASSERT_TRUE(noSlip.x);
+  EXPECT_STREQ(noSlip.x->name, "slip angle");
+  EXPECT_EQ(noSlip.note, "slip angle and Fz change together; drawn over slip angle");
+  EXPECT_EQ(noSlip.context, (std::vector<std::string>{"slip 0", "camber 0 deg", "Fz from 3000 to 5000 N"}));
 
   const SweepAxis still = chooseSweepAxis(range({0.0, 2.0, 0.0, 4000.0}, {0.0, 2.0, 0.0, 4000.0}));
   EXPECT_FALSE(still.x);
@@ -87,6 +105,43 @@
   EXPECT_EQ(scattered.note, "slip, slip angle, camber and Fz change from point to point; drawn over the point number");
 }
 
+TEST(SweepAxis, LevelsAreSplitAtGapsWiderThanTheResolution) {
+  int count = 0;
+  EXPECT_EQ(levelsOf({5.0, 1.0, 3.0, 1.25}, 0.5, count), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(count, 3);
+  // The gap between neighbours counts, so a level may span more than the resolution.
+  EXPECT_EQ(levelsOf({0.0, 0.375, 0.75, 1.5}, 0.5, count), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(count, 2);
+}
+
+TEST(SweepAxis, MeasuredAxisIsTheValueWithTheMostLevels) {
+  const SweepAxis axis = chooseCompareAxis(tableOf(grid(2, 4)));
+  ASSERT_TRUE(axis.x);
+  EXPECT_EQ(axis.x->column, 3);  // load
+  EXPECT_EQ(axis.curveNames, (std::vector<std::string>{"slip angle 0 deg", "slip angle 2 deg"}));
+  EXPECT_EQ(axis.curve, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(SweepAxis, MeasuredCurvesAreLimitedInNumberAndNeedTwoPoints) {
+  const SweepAxis most = chooseCompareAxis(tableOf(grid(kMaxCurves + 1, kMaxCurves)));
+  ASSERT_TRUE(most.x);
+  EXPECT_STREQ(most.x->name, "slip angle");
+  EXPECT_EQ(most.curveNames.size(), static_cast<std::size_t>(kMaxCurves));
+  const SweepAxis tooMany = chooseCompareAxis(tableOf(grid(kMaxCurves + 2, kMaxCurves + 1)));
+  EXPECT_FALSE(tooMany.x);
+  EXPECT_EQ(tooMany.curveNames.size(), 1u);
+
+  std::vector<std::array<double, 4>> points = grid(3, 2);
+  points.pop_back();  // leaves two points at 2000 N
+  const SweepAxis pair = chooseCompareAxis(tableOf(points));
+  ASSERT_TRUE(pair.x);
+  EXPECT_EQ(pair.curve, (std::vector<int>{0, 1, 0, 1, 0}));
+  points.erase(points.begin() + 3);  // leaves one
+  const SweepAxis lone = chooseCompareAxis(tableOf(points));
+  EXPECT_FALSE(lone.x);
+  EXPECT_EQ(lone.curve, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(SweepAxis, ForcesDrawnAreThoseTheSweepDrivesAndAnyNotZero) {
   ResultTable slip = range({-0.2, 0.0, 0.0, 4000.0}, {0.2, 0.0, 0.0, 4000.0});
   for (ResultRow& row : slip.rows) row.value[4] = 0.0;  // no Fy at zero slip angle
@@ -96,6 +151,14 @@
 
   ResultTable alpha = range({0.0, -5.0, 0.0, 4000.0}, {0.0, 5.0, 0.0, 4000.0});
   EXPECT_EQ(sweepForces(alpha, chooseSweepAxis(alpha)), (std::vector<int>{4, 6}));  // Mz even when zero
+  const ResultTable camber = range({0.0, 0.0, -3.0, 4000.0}, {0.0, 0.0, 3.0, 4000.0});
+  EXPECT_EQ(sweepForces(camber, chooseSweepAxis(camber)), (std::vector<int>{4, 6}));
+
+  // Load, or no swept value, asks for all three, Fx and Mz even when zero.
+  const ResultTable load = range({0.0, 0.0, 0.0, 3000.0}, {0.0, 0.0, 0.0, 5000.0});
+  EXPECT_EQ(sweepForces(load, chooseSweepAxis(load)), (std::vector<int>{3, 4, 6}));
+  const ResultTable still = range({0.0, 2.0, 0.0, 4000.0}, {0.0, 2.0, 0.0, 4000.0});
+  EXPECT_EQ(sweepForces(still, chooseSweepAxis(still)), (std::vector<int>{3, 4, 6}));
 }
 
 }  // namespace
